Several ValueDispatch tests can pass although the dispatcher misbehaves. A stray write to a watched property is overwritten by a later value before anything is compared. The unknown-name test does not check that its object was created. A watcher count does not say whose registration is left. The checks should expose a value delivered to the wrong place, a forgotten target that still receives values under another identifier, a refused name that leaves a trace, and a forget() that also cuts off the remaining watchers. Existing expectations must still hold.

These tests exist to notice when ValueDispatch hands a value to the wrong place, so a check that passes for the wrong reason is a bug in the test itself. I go through each of them and ask which faulty dispatcher would still get through. Five of them have such a hole, and all the holes have one cause: the test looks at too little of what its objects recorded, or it looks too late.

The clearest case is handsValuesOnlyToWatchers. It sends "42" for 7, "nobody" for 9 and "5" for 8, and compares only after all three. Suppose a faulty dispatcher writes the value for 7 into both properties that a watches. Then number becomes 42, the value for 8 overwrites it with 5, and the final comparison with 5 succeeds. The comment about 9 promises that nothing changes in either object, but a wrong write to a's number at that moment is hidden in the same way.

Comparing after every dispatch closes this hole. With the same faulty dispatcher, the first comparison finds "42" and "42" in a where it expects "42" and "-1", so the test fails at the value that went wrong. After the value for 9 I expect exactly the same contents as before it, and after the value for 8 only a's number may differ.

The present checks also skip part of each object. Nothing compares a's calls or b's number, so a delivery there goes unnoticed at any time. Adding single property comparisons after each step would make the test long, and the next author could easily forget one. I therefore want a small helper, recorded(), which returns shown, number and the calls as one QStringList, so that a single QCOMPARE covers the whole object and a failure concerns the full record.

The helper can be a static function in front of create(), because it needs nothing from the test class. I prefer it to a lambda that contains the QCOMPARE lines: a failing QCOMPARE returns only from the function it stands in, so the test function would carry on after the failure. If the helper returns a value, the comparison stays in the test function. The number appears as text, so its starting value reads "-1" and a delivered 5 reads "5".

The second kind of hole is in unknownNameIsRefused. create() returns null when the QML does not compile, and this test passes o.get() on without checking it. A null target is probably refused as well, so the expected false and the count of 0 would then say nothing about the misspelt name. Whether the warning would match too depends on the dispatcher's wording for that case. Checking the object first removes the question, and I add the same check to the two forget() tests. The comment on create() can then say that the tests check the result before using it.

That test also looks only at the warning, the return value and the count. Assigning an unknown name with QObject::setProperty does not fail loudly, because it creates a dynamic property on the object. A dispatcher that refuses "shwn" but has already written the value would pass today. I send a value for 1 before the refused registration, so that there is something to hand over, and another one after it. Then I expect that property("shwn") is invalid and that the record still holds only "none" and "-1".

After the refusal I register the same object under the correct name, shown. The header says that a value already received is handed over before watch() returns, so the object must show "new" at once, and the count must be 1. This pins down that the refusal concerns the name and leaves both the object and the identifier usable. It also proves that the value sent after the refusal really arrived in the dispatcher, so the untouched record before it is meaningful.

In forgottenAndDeletedTargetsGetNothing every target watches 3 and nothing else. A forget() that stops at the first identifier where it finds the target would pass, although the header says that it drops the target's entries. I let the forgotten object watch 2 through number as well. After "6" is sent for 2, the faulty version leaves "6" in number, whereas the expected record is "none" and "-1". The final count of 0 then covers that second registration too.

The same test forgets the kept target at the end and checks only the count. I add one more value, "off", for 3 and expect the kept object to go on showing "on". The count is the dispatcher's own statement about itself, while the record shows what the object really received. Both belong here, because an entry could be missing from the count and still be served.

In watcherMayForgetDuringDispatch the count of 1 does not tell whose entry is left. If forgetting from inside a handler removed the entry of the staying watcher, which has already been served "x" by then or is served from a copy of the list, both present checks would still hold. A further value for 4 that must reach staying settles this. The leaving object also watches 5 through shown from the start, and a value sent for 5 after it has left must not change its record.

The test also covers only a watcher that leaves from the front of the list. Once it has left, I register it again behind staying and let it leave from the last position, which is the other end where a shrinking list can go wrong. I use watchLive() for this, because watch() would hand over the kept "x" immediately and run forgetMe() during registration instead of during dispatch(). The count must rise to 2 before the value "y" and return to 1 after it, and staying must hold "4=x" and "4=y", each once.

In liveWatcherGetsOnlyNewValues the last check is that acting still has two calls after "3" is sent. A forget() that drops every watcher of 5 satisfies that as well, because then nobody receives "3". The new checks expect showing to hold "3" and compare the calls of acting by content, "5=1" and "5=2", instead of by number alone. Between the refused name "tak" and the forget() the count must be 2, so the refusal neither adds an entry nor removes the earlier one.

I keep the new expectations to what the header states or what the present checks already imply. I leave out what happens when one watcher forgets another that has not been served yet, because the header does not promise either result. I also do not assert a count while one target holds entries under two identifiers, since the header does not say whether watcherCount() counts entries or targets. No present expectation gets weaker, because each single-property comparison that disappears is contained in a comparison of the full record.

@@ -42,9 +42,19 @@
     std::unique_ptr<ValueDispatch> m_dispatch;
 };
 
+// Everything a recording target holds, in one list: shown, number as text, then the calls in
+// order. Comparing all of it also shows a value that went to the wrong place. An untouched target
+// gives "none" and "-1".
+static QStringList recorded(const QObject *object)
+{
+    return QStringList {object->property("shown").toString(),
+                        object->property("number").toString()}
+            + object->property("calls").toStringList();
+}
+
 // Makes one recording target owned by the caller. "none", -1 and the empty list are starting
 // values that a test can tell from a delivered one. If the QML does not compile, the errors are
-// logged and the result is null, so callers check it or fail at watch().
+// logged and the result is null, so the tests check it before they use it.
 std::unique_ptr<QObject> tst_ValueDispatch::create()
 {
     QQmlComponent component(&m_engine);
@@ -84,16 +94,25 @@
     QVERIFY(m_dispatch->watch(7, b.get(), QStringLiteral("take")));
     QVERIFY(m_dispatch->watch(8, a.get(), QStringLiteral("number")));
 
+    // Both objects are compared after every value, because a later one could overwrite a wrong
+    // write to the same property and hide it.
     m_dispatch->dispatch(7, QStringLiteral("42"));
+    const QStringList aAfter7 {QStringLiteral("42"), QStringLiteral("-1")};
+    const QStringList bAfter7 {QStringLiteral("none"), QStringLiteral("-1"),
+                               QStringLiteral("7=42")};
+    QCOMPARE(recorded(a.get()), aAfter7);
+    QCOMPARE(recorded(b.get()), bAfter7);
+
     // Nobody watches 9, so this must change nothing in either object.
     m_dispatch->dispatch(9, QStringLiteral("nobody"));
+    QCOMPARE(recorded(a.get()), aAfter7);
+    QCOMPARE(recorded(b.get()), bAfter7);
+
     m_dispatch->dispatch(8, QStringLiteral("5"));
-
-    QCOMPARE(a->property("shown").toString(), QStringLiteral("42"));
     // The text "5" arrives in an int property as the number 5.
     QCOMPARE(a->property("number").toInt(), 5);
-    QCOMPARE(b->property("shown").toString(), QStringLiteral("none"));
-    QCOMPARE(b->property("calls").toStringList(), QStringList {QStringLiteral("7=42")});
+    QCOMPARE(recorded(a.get()), (QStringList {QStringLiteral("42"), QStringLiteral("5")}));
+    QCOMPARE(recorded(b.get()), bAfter7);
 }
 
 void tst_ValueDispatch::forgottenAndDeletedTargetsGetNothing()
@@ -101,6 +120,9 @@
     auto kept = create();
     auto forgotten = create();
     auto deleted = create();
+    QVERIFY(kept && forgotten && deleted);
+    // A second identifier for the target to be forgotten: forget() has to find it under both.
+    QVERIFY(m_dispatch->watch(2, forgotten.get(), QStringLiteral("number")));
     for (QObject *o : {kept.get(), forgotten.get(), deleted.get()})
         QVERIFY(m_dispatch->watch(3, o, QStringLiteral("shown")));
     m_dispatch->forget(forgotten.get());
@@ -109,19 +131,31 @@
     deleted.reset();
 
     m_dispatch->dispatch(3, QStringLiteral("on"));
-    QCOMPARE(kept->property("shown").toString(), QStringLiteral("on"));
-    QCOMPARE(forgotten->property("shown").toString(), QStringLiteral("none"));
+    m_dispatch->dispatch(2, QStringLiteral("6"));
+    const QStringList keptAfterOn {QStringLiteral("on"), QStringLiteral("-1")};
+    QCOMPARE(recorded(kept.get()), keptAfterOn);
+    QCOMPARE(recorded(forgotten.get()),
+             (QStringList {QStringLiteral("none"), QStringLiteral("-1")}));
 
     // Forgetting also sweeps out entries of targets that are gone.
     m_dispatch->forget(kept.get());
-    // Zero proves both removals: the kept target by name and the deleted one as a leftover.
+    // Zero proves all removals: the kept target by name, the deleted one as a leftover, and the
+    // forgotten one under both of its identifiers.
     QCOMPARE(m_dispatch->watcherCount(), 0);
+
+    // The count is the dispatcher's own word; the object shows that nothing arrives any more.
+    m_dispatch->dispatch(3, QStringLiteral("off"));
+    QCOMPARE(recorded(kept.get()), keptAfterOn);
 }
 
 void tst_ValueDispatch::watcherMayForgetDuringDispatch()
 {
     auto leaving = create();
     auto staying = create();
+    QVERIFY(leaving && staying);
+    // Forgetting from inside the handler for 4 has to end this registration for 5 as well.
+    QVERIFY(m_dispatch->watch(5, leaving.get(), QStringLiteral("shown")));
+
     // Registered first, so that its entry disappears while the second watcher has yet to be
     // served. forgetMe() declares no parameters; JavaScript ignores the value and identifier
     // passed to it.
@@ -133,16 +167,48 @@
     // the list shrinks.
     QCOMPARE(staying->property("calls").toStringList(), QStringList {QStringLiteral("4=x")});
     QCOMPARE(m_dispatch->watcherCount(), 1);
+    m_dispatch->dispatch(5, QStringLiteral("late"));
+    QCOMPARE(recorded(leaving.get()),
+             (QStringList {QStringLiteral("none"), QStringLiteral("-1")}));
+
+    // Now the leaving watcher is the last one in the list. watchLive(), because watch() would hand
+    // over the kept "x" and so call forgetMe() before any dispatch.
+    QVERIFY(m_dispatch->watchLive(4, leaving.get(), QStringLiteral("forgetMe")));
+    QCOMPARE(m_dispatch->watcherCount(), 2);
+    m_dispatch->dispatch(4, QStringLiteral("y"));
+    QCOMPARE(staying->property("calls").toStringList(),
+             (QStringList {QStringLiteral("4=x"), QStringLiteral("4=y")}));
+    QCOMPARE(m_dispatch->watcherCount(), 1);
+
+    // The count does not say whose entry is left; one more value does.
+    m_dispatch->dispatch(4, QStringLiteral("z"));
+    QCOMPARE(recorded(staying.get()),
+             (QStringList {QStringLiteral("none"), QStringLiteral("-1"), QStringLiteral("4=x"),
+                           QStringLiteral("4=y"), QStringLiteral("4=z")}));
 }
 
 void tst_ValueDispatch::unknownNameIsRefused()
 {
     auto o = create();
+    // Without an object, a refusal would say nothing about the name.
+    QVERIFY(o);
+    // Gives watch() a kept value that it could hand over by mistake.
+    m_dispatch->dispatch(1, QStringLiteral("old"));
     // Has to come before the call that warns. The test also fails if the expected warning never
     // appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no property or function"));
     QVERIFY(!m_dispatch->watch(1, o.get(), QStringLiteral("shwn")));
     QCOMPARE(m_dispatch->watcherCount(), 0);
+
+    m_dispatch->dispatch(1, QStringLiteral("new"));
+    // QObject::setProperty() with an unknown name would have made a dynamic property.
+    QVERIFY(!o->property("shwn").isValid());
+    QCOMPARE(recorded(o.get()), (QStringList {QStringLiteral("none"), QStringLiteral("-1")}));
+
+    // Only the name was refused: the same object is accepted under a correct one.
+    QVERIFY(m_dispatch->watch(1, o.get(), QStringLiteral("shown")));
+    QCOMPARE(recorded(o.get()), (QStringList {QStringLiteral("new"), QStringLiteral("-1")}));
+    QVERIFY(m_dispatch->watcherCount() == 1);
 }
 
 void tst_ValueDispatch::laterWatcherGetsLatestValue()
@@ -203,10 +269,16 @@
     // watchLive() refuses an unknown name with the same warning as watch().
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no property or function"));
     QVERIFY(!m_dispatch->watchLive(5, acting.get(), QStringLiteral("tak")));
+    // The refusal adds no entry and leaves the earlier registration of the same object alone.
+    QCOMPARE(m_dispatch->watcherCount(), 2);
     m_dispatch->forget(acting.get());
     m_dispatch->dispatch(5, QStringLiteral("3"));
     // Still the two calls from before: the "3" sent after forget() did not arrive.
-    QCOMPARE(acting->property("calls").toStringList().size(), 2);
+    QCOMPARE(recorded(acting.get()),
+             (QStringList {QStringLiteral("none"), QStringLiteral("-1"), QStringLiteral("5=1"),
+                           QStringLiteral("5=2")}));
+    // It did reach the watcher that was not forgotten.
+    QCOMPARE(recorded(showing.get()), (QStringList {QStringLiteral("3"), QStringLiteral("-1")}));
 }
 
 // A QCoreApplication is enough here, as the QML objects use only QtQml and open no window.
